The tests for the cluster records say at the top that they cover the four merges, yet the node merge is not exercised. The helper that prints a list for comparison cannot print nodes either. The cluster-level pool and disk merges, which take a file system name and a pool name, are not exercised either.

Please cover these cases: nodes matched by ip rather than by name, an empty node source, and pool and disk merges both for a given name and for null. Also check that assigning a cluster carries its node update time. A mistake there would give the SNMP side wrong data unnoticed.

The opening comment promises "the four merges", and the records have four of them: copyNodes, copyFS, copyPools and copyDisks. The node merge is the one without a test, and the reason is easy to find in the helper. The function rows builds its string from r->name and r->totalSpace, and NodeInfo has no totalSpace. A call to rows with a node list therefore does not compile, so a node test cannot use the compact comparison that the other record types get.

Nodes also differ in what identifies them. The other records are identified by name, while a node is identified by its ip text. Even if rows could print a number for a node, it would print the wrong key. The helper add already solves the same problem with a defaulted member pointer, and its comment mentions NodeInfo::ip as the example. I follow that pattern in rows, so that the two helpers read alike.

So rows gets two defaulted parameters, a text member for the key and an int64_t member for the value. They default to &R::name and &R::totalSpace, which means that a call with only a list produces the same string as before. For nodes I pass &NodeInfo::ip and &NodeInfo::pagePool, since pagePool is an int64_t field of NodeInfo. The default &R::totalSpace does no harm for NodeInfo, because the default argument of a function template is instantiated only when a call relies on it.

One alternative is a separate function that prints nodes. It would repeat the loop and the "key=value/inConfig," format, and the two copies could drift apart. Another is to compare node fields one by one, but that loses what the comment inside rows points out: the string checks order as well as values. For building nodes I do want a small helper, addNode, because each node in the test needs an ip, a name and a pagePool, and add writes only one text field.

The node test has to prove that ip is the key, and a careless choice of data would not do so. If each source node had its own name, a merge that wrongly matched by name could still end with the right list, because assignment copies the ip text too. I therefore give both source nodes the same name, n2, and different ips, ip1 and ip3. The destination starts with ip1 named n1 and ip2 named n2.

With that data the expected string is "ip1=64/255,ip3=128/0,". The node ip1 takes the source's pagePool of 64 and keeps its own inConfig of 255, because NodeInfo's assignment copies every field except inConfig. The node ip2 goes, and ip3 arrives with 128 and an unset mark. A merge keyed by name would treat the two n2 entries as one record and could not produce two rows. With the present rows, the same comparison cannot even be written.

I also check that the first node is still the same object, that its name has become n2, and that the new node is not the source's own pointer. The last point matters because a record is never shared between two lists and each cluster destroys its own nodes. Keeping the object in place is probably done by the same matching that the other merges use. I choose data in which destination order and source order agree, so the test does not add an ordering rule of its own for nodes.

An empty source is worth its own check. A merge that treats an empty list as "nothing to do" would leave stale nodes behind. The header says that copyNodes makes nodes hold copies of the source's nodes and then copies nodeUpdateTime, so an empty source must leave an empty list and still set the stamp. I use 7 for the first merge and 8 for the empty one, so a stamp left over from the first call cannot pass as the second.

The cluster-level copyPools and copyDisks add a choice that the single-level forms do not have: a name limits how far they go down, and null widens it. I use one source tree for both. File system A has pools p1 and p2 with disks a1 and a2, and B has a pool p1 with disk b1. The destination starts with only A, holding a pool called old. Using the name p1 in both file systems is deliberate, since it would expose a lookup that ignores the file system name.

Calling copyPools with "B" must bring in both file systems, because it performs copyFS first, but A must still show "old=0/0," while B shows "p1=0/0,". With null, A becomes "p1=0/0,p2=0/0,". Calling copyDisks with "A" and "p2" must then fill only that pool with "a2=2/0,". The p1 pools of A and B stay without disks, which also shows that the pool merge does not carry disks along. Passing null as the pool name fills A's p1 with "a1=1/0,", and B's p1 is still empty. I leave out a null file system name for copyDisks, because the header defines null only for its pool name.

The assignment test has a smaller gap of the same kind. It sets three stamps on src, and its comment says that only fsPerfUpdateTime reaches dst. ClusterInfo's assignment also copies nodeUpdateTime, although it leaves the node list alone. With nodeUpdateTime set to 14 on src, dst must read 14 after the assignment. At present neither side sets that stamp, so a lost copy would go unnoticed. The comment has to speak of four stamps, two of which arrive.

Some care is needed so that a failure stays readable. Where later lines index into a list, I compare its rows with ASSERT_EQ first, so a wrong size stops the test instead of reading past the end. The references to the pool lists of A and B stay usable across the later calls only if copyFS keeps existing file systems in place, which is the identity rule it is meant to follow. The opening comment should also mention the merges that go down by name, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The cluster records: defaults, assignment and the four merges.
+// The cluster records: defaults, assignment, the four merges and the cluster's merges that go down
+// by file system and pool name.
 #include "api/api_records.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
   return r;
 }
 
-// "name=totalSpace/inConfig," for each record of list.
+// "key=value/inConfig," for each record of list; key and value are name and totalSpace unless
+// other fields such as NodeInfo::ip and NodeInfo::pagePool are given.
 template <class R>
-std::string rows(const std::vector<R*>& list) {
+std::string rows(const std::vector<R*>& list, char (R::*key)[RECORD_TEXT_SIZE] = &R::name,
+                 int64_t R::*value = &R::totalSpace) {
   // List order is kept in the string, so the merge tests check order as well as values.
   std::string s;
   for (R* r : list)
-    s += std::string(r->name) + "=" + std::to_string(r->totalSpace) + "/" +
+    s += std::string(r->*key) + "=" + std::to_string(r->*value) + "/" +
          std::to_string(r->inConfig) + ",";
   return s;
+}
+
+// Appends a node with the given ip, name and pagePool.
+NodeInfo* addNode(std::vector<NodeInfo*>* list, const char* ip, const char* name, int64_t pagePool) {
+  NodeInfo* n = add(list, ip, &NodeInfo::ip);
+  snprintf(n->name, RECORD_TEXT_SIZE, "%s", name);
+  n->pagePool = pagePool;
+  return n;
 }
 
 // The cluster's assignment leaves both lists and its own two stamps.
@@ -41,12 +52,14 @@
   src.clusterUpdateTime.tv_sec = 11;
   src.sdrUpdateTime.tv_sec = 12;
   src.fsPerfUpdateTime.tv_sec = 13;
+  src.nodeUpdateTime.tv_sec = 14;
   NodeInfo* keptNode = add(&dst.nodes, "10.0.0.9", &NodeInfo::ip);
   dst.clusterUpdateTime.tv_sec = 21;
   dst.sdrUpdateTime.tv_sec = 22;
-  // Only fsPerfUpdateTime of the three stamps set on src reaches dst; dst keeps its node, its
-  // empty file system list and its 21 and 22 stamps.
+  // Of the four stamps set on src only fsPerfUpdateTime and nodeUpdateTime reach dst; dst keeps
+  // its node, its empty file system list and its 21 and 22 stamps.
   dst = src;
+  EXPECT_EQ(dst.nodeUpdateTime.tv_sec, 14);
   EXPECT_EQ(dst.clusterUpdateTime.tv_sec, 21);
   EXPECT_EQ(dst.sdrUpdateTime.tv_sec, 22);
   EXPECT_EQ(dst.fsPerfUpdateTime.tv_sec, 13);
@@ -95,6 +108,30 @@
   EXPECT_EQ(c->poolUpdateTime.tv_sec, 9);
 }
 
+TEST(Merge, NodesAreMatchedByIpNotByName) {
+  ClusterInfo dst(nullptr), src(nullptr);
+  NodeInfo* kept = addNode(&dst.nodes, "ip1", "n1", 0);
+  kept->inConfig = 255;
+  addNode(&dst.nodes, "ip2", "n2", 32);
+  addNode(&src.nodes, "ip1", "n2", 64);
+  addNode(&src.nodes, "ip3", "n2", 128);
+  src.nodeUpdateTime.tv_sec = 7;
+  dst.copyNodes(&src);
+  // Both nodes of src are named n2, yet they stay two: ip1 is renamed in place and keeps its mark,
+  // ip2 goes although its name is still in use, and ip3 is new.
+  ASSERT_EQ(rows(dst.nodes, &NodeInfo::ip, &NodeInfo::pagePool), "ip1=64/255,ip3=128/0,");
+  EXPECT_EQ(dst.nodes[0], kept);
+  EXPECT_STREQ(dst.nodes[0]->name, "n2");
+  EXPECT_NE(dst.nodes[1], src.nodes[1]);  // a copy, never shared
+  EXPECT_EQ(dst.nodeUpdateTime.tv_sec, 7);
+
+  ClusterInfo none(nullptr);
+  none.nodeUpdateTime.tv_sec = 8;
+  dst.copyNodes(&none);
+  EXPECT_TRUE(dst.nodes.empty());
+  EXPECT_EQ(dst.nodeUpdateTime.tv_sec, 8);
+}
+
 TEST(Merge, LaterSameKeySourceWinsAndDestinationMarksSurvive) {
   StoragePoolInfo dst(nullptr), src(nullptr);
   add(&dst.disks, "d1")->inConfig = 255;
@@ -114,4 +151,32 @@
   EXPECT_EQ(dst.diskPerfUpdateTime.tv_sec, 4);
 }
 
+TEST(Merge, ClusterGoesDownByNameAndNullMeansAll) {
+  ClusterInfo dst(nullptr), src(nullptr);
+  FilesystemInfo* a = add(&src.fileSystems, "A");
+  add(&add(&a->pools, "p1")->disks, "a1")->totalSpace = 1;
+  add(&add(&a->pools, "p2")->disks, "a2")->totalSpace = 2;
+  add(&add(&add(&src.fileSystems, "B")->pools, "p1")->disks, "b1");
+  add(&add(&dst.fileSystems, "A")->pools, "old");
+  dst.copyPools(&src, "B");
+  // Naming B still brings both file systems, but A keeps the pool it had.
+  ASSERT_EQ(rows(dst.fileSystems), "A=0/0,B=0/0,");
+  const std::vector<StoragePoolInfo*>& aPools = dst.fileSystems[0]->pools;
+  const std::vector<StoragePoolInfo*>& bPools = dst.fileSystems[1]->pools;
+  EXPECT_EQ(rows(aPools), "old=0/0,");
+  EXPECT_EQ(rows(bPools), "p1=0/0,");
+  dst.copyPools(&src, nullptr);
+  ASSERT_EQ(rows(aPools), "p1=0/0,p2=0/0,");
+  ASSERT_EQ(rows(bPools), "p1=0/0,");
+
+  // Disks reach the named pool alone, then every pool of A; B's p1 never gets any.
+  dst.copyDisks(&src, "A", "p2");
+  EXPECT_TRUE(aPools[0]->disks.empty());
+  EXPECT_EQ(rows(aPools[1]->disks), "a2=2/0,");
+  EXPECT_TRUE(bPools[0]->disks.empty());
+  dst.copyDisks(&src, "A", nullptr);
+  EXPECT_EQ(rows(aPools[0]->disks), "a1=1/0,");
+  EXPECT_TRUE(bPools[0]->disks.empty());
+}
+
 }  // namespace
